The settings store tests repeat the same few steps for reading back the saved slider positions, and both fixtures spell out cleanup that the shared test support already provides. The table-driven reading tests also leave their last settings file on disk. Two tests that expect defaults look at a single slider, so a wrong value in another slider would go unnoticed. Please remove this repetition, have the reading tests clean up after themselves, and let the folder and unreadable-file cases confirm the default of all five sliders. Test names and existing expectations must stay as they are.

The same two statements come up wherever a test wants to know what is stored: a default-constructed `SliderPositions`, then `SettingsStore().ReadPositions(...)` into it. They stand in the table test, in the read-back at the end of the writing test, and in the tests for the empty file, the folder at the file's path and the unreadable file. `ReadPositions` fills an object passed by reference, so each test needs a named variable even when it looks at the result only once.

That repetition hides an assumption. `ReadPositions` leaves a slider where it is when its setting is unusable, so a check for defaults means something only if the object is fresh. Each test gets this right today, but it has to do so separately, and nothing in these tests says why the object must be new. One helper, `StoredPositions()`, can hold both the steps and the explanation, and return the positions by value.

I return a `SliderPositions` and not the five-element array that `PositionsOf` produces. The empty-file and folder tests pass what they read on to `WritePositions`, which takes a `SliderPositions`, so an array would send them back to the two-step form. The class holds only a plain array and declares nothing that prevents copying, so returning it by value is fine. Callers that only compare write `PositionsOf(StoredPositions())`.

The fixtures repeat themselves too. `ReadingSettings` and `WritingSettings` each override `SetUp` just to call `RemoveSettings()`. The test support header already has `WithoutStoredSettings`, a fixture that calls `RemoveSettings()` in both `SetUp` and `TearDown`. Deriving from it removes both overrides. For the parameterised fixture, `TestWithParam<StoredCase>` has to become `WithoutStoredSettings` plus `::testing::WithParamInterface<StoredCase>`, because inheriting from `TestWithParam` as well would bring in `::testing::Test` twice. `GetParam()` and `TEST_P` work the same with that combination.

This changes one thing on disk. `ReadingSettings` has no `TearDown` today, so whatever its last row writes stays in the configuration folder until something else removes it. With the shared fixture the file goes after every row. The removal before each row remains, and the row without a file depends on it, so I keep that comment and say which base class now does the removal.

`WritingSettings` still needs a `TearDown` of its own, because the folder's write permission must return before anything in it can be deleted. The order matters: `chmod` to 0755 first, then `WithoutStoredSettings::TearDown()`. If the base call came first, or if the override were dropped, a folder left at mode 0555 would keep its settings file for an ordinary user. The existing comment explains this and stays true.

The tests that expect defaults are uneven. The empty-file test compares all five positions, while the folder test checks only `Slider::Distance` and the unreadable-file test only `Slider::Consistency`. Suppose a faulty read of the unreadable file left Consistency at 5 but put Traffic N at 7. The present check compares 5 with 5 and passes. Comparing the whole array sets {5, 5, 5, 7, 5} against {5, 5, 5, 5, 5} and fails, as it should. With the store as it stands, an unusable user file sets no slider, so all five stay at 5 and the wider check passes.

A named array, `kAllAtDefault`, gives these three tests one expected value. It also settles a small awkwardness in the empty-file test, where the braced array needs extra parentheses inside `EXPECT_EQ` and a comment to explain them; a plain name has no commas for the preprocessor to split. I write the fives out and do not compute the array from `SliderPositions()`, because then a wrong default in the constructor would appear on both sides of the comparison and go unnoticed.

The unreadable-file test shows that the original intent survives. It writes `Frame%20Rate=2` and takes all permissions from the file. If the file were read after all, the present check would compare 2 with 5 and fail; the array comparison would see {2, 5, 5, 5, 5} and fail as well. The comment there speaks of a result of 2, which is vague once the result is an array, so it should say that the 2 would be in the first column. Consistency is the first value of `Slider`, and `PositionsOf` stores by enum value, so that is where it lands.

I leave the `chmod` calls and the root checks alone, since they concern permissions and not reading back or cleaning up. The writing test keeps comparing the re-read positions with the ones it saved, only without the extra variable. No test is renamed, so filters by name keep working, and each position checked today is still checked against the same number. No further test is needed: these tests exercise the helper and the fixtures themselves, and the wider comparisons pin the two cases that were only partly covered.

@@ -37,21 +37,29 @@
     return result;
 }
 
-class ReadingSettings : public ::testing::TestWithParam<StoredCase> {
-  protected:
-    // The row without a file relies on this, since the test body then writes nothing and a file
-    // from an earlier test would be read.
-    void SetUp() override { RemoveSettings(); }
-};
+// Every slider at its default. The numbers are written out, so that a wrong default in
+// SliderPositions itself would show as well.
+constexpr std::array<int, 5> kAllAtDefault{5, 5, 5, 5, 5};
+
+// The positions a new store reads into fresh sliders. Reading leaves a slider without a usable
+// setting where it is, so only fresh ones show the default there.
+SliderPositions StoredPositions() {
+    SliderPositions positions;
+    SettingsStore().ReadPositions(positions);
+    return positions;
+}
+
+// The base class removes the settings file before each test. The row without a file relies on
+// this, since the test body then writes nothing and a file from an earlier test would be read.
+class ReadingSettings : public WithoutStoredSettings,
+                        public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(ReadingSettings, storedTextsBecomeSliderPositions) {
     const StoredCase c = GetParam();
     if (!c.file.isEmpty()) {
         WriteSettings(c.file);
     }
-    SliderPositions positions;
-    SettingsStore().ReadPositions(positions);
-    EXPECT_EQ(PositionsOf(positions), c.positions);
+    EXPECT_EQ(PositionsOf(StoredPositions()), c.positions);
 }
 
 // The rows pin the conversion rules. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4,
@@ -87,14 +95,13 @@
             "garbageBytes", QByteArray("\x00\xff\xfe[[[=\n\x01==\x80", 13), {5, 5, 5, 5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WritingSettings : public ::testing::Test {
+class WritingSettings : public WithoutStoredSettings {
   protected:
-    void SetUp() override { RemoveSettings(); }
     void TearDown() override {
         // The write permission must come back before the removal, because deleting a file needs it
         // on the folder, and one test takes it away.
         chmod(qPrintable(QFileInfo(SettingsPath()).absolutePath()), 0755);
-        RemoveSettings();
+        WithoutStoredSettings::TearDown();
     }
 };
 
@@ -113,9 +120,7 @@
                              "Traffic%20N=20\n", "Traffic%20S=0\n"}) {
         EXPECT_TRUE(text.contains(line)) << line << " missing from\n" << text.constData();
     }
-    SliderPositions reread;
-    SettingsStore().ReadPositions(reread);
-    EXPECT_EQ(PositionsOf(reread), PositionsOf(positions));
+    EXPECT_EQ(PositionsOf(StoredPositions()), PositionsOf(positions));
 }
 
 TEST_F(WritingSettings, keepsKeysAndSectionsItDoesNotKnow) {
@@ -152,11 +157,8 @@
 
 TEST_F(WritingSettings, anEmptyFileIsReadAsDefaultsAndWrittenNormally) {
     WriteSettings("\n");
-    SliderPositions positions;
-    SettingsStore().ReadPositions(positions);
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
-    // inside the braces.
-    EXPECT_EQ(PositionsOf(positions), (std::array<int, 5>{5, 5, 5, 5, 5}));
+    const SliderPositions positions = StoredPositions();
+    EXPECT_EQ(PositionsOf(positions), kAllAtDefault);
     EXPECT_TRUE(SettingsStore().WritePositions(positions).ok);
     EXPECT_TRUE(ReadSettingsText().contains("Traffic%20S=5"));
 }
@@ -164,9 +166,8 @@
 TEST_F(WritingSettings, aFolderWhereTheFileShouldBeFailsTheWriteWithItsReason) {
     // mkpath makes a folder at the settings file's own path, along with any missing parents.
     ASSERT_TRUE(QDir().mkpath(SettingsPath()));
-    SliderPositions positions;
-    SettingsStore().ReadPositions(positions);
-    EXPECT_EQ(positions.Position(Slider::Distance), 5);
+    const SliderPositions positions = StoredPositions();
+    EXPECT_EQ(PositionsOf(positions), kAllAtDefault);
     const SaveResult saved = SettingsStore().WritePositions(positions);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.filePath, SettingsPath());
@@ -199,11 +200,9 @@
     }
     WriteSettings("[Options]\nFrame%20Rate=2\n");
     // Only the file loses its permissions. TearDown can still delete it, since that depends on the
-    // folder's mode. A result of 2 would mean the file had been read after all.
+    // folder's mode. A 2 in the first column would mean the file had been read after all.
     chmod(qPrintable(SettingsPath()), 0);
-    SliderPositions positions;
-    SettingsStore().ReadPositions(positions);
-    EXPECT_EQ(positions.Position(Slider::Consistency), 5);
+    EXPECT_EQ(PositionsOf(StoredPositions()), kAllAtDefault);
 }
 
 } // namespace
